MakeLabel draws text at the requested size even when a line is wider than the label, so both ends of that line are cut off. Text that is too wide should be drawn smaller so that it fits the label's width. Labels that already fit must look the same as today.

MakeLabel measures each line at px with a spacing of 0.5 and starts it at width / 2 minus half the measured width. Nothing compares that measurement with the width of the render texture. Once a line is wider than the label, the start becomes negative and the same amount runs past the right edge. For example, a line measuring 320 in a label 256 wide starts at -32, so 32 pixels disappear on each side. A longer part name or a translated text is enough to cause this, and the caller gets no hint of it.

I want one factor for the whole label, taken from its widest line. Shrinking each line separately would give neighbouring lines different sizes and would need its own vertical correction. With a common factor I can reduce px before the drawing loop calls LabelLines, so the line positions are worked out for the size that is really drawn. The spacing has to shrink by the same factor, because MeasureTextEx adds it independently of the font size; otherwise the result would still be slightly too wide. In the example the factor is 256 / 320 = 0.8, so px 40 becomes 32, the spacing becomes 0.4, the line measures 256 and it starts at 0.

The factor is exactly 1 when the widest line is no wider than the label, so px, spacing and positions keep their present values there. I add no side margin, since that would also shrink labels that only just fit. Empty text measures no wider than the label and keeps its size as well. I keep the font already chosen for the label instead of calling LabelFont again with the smaller px: the factor is measured with that font, and glyph widths in the other one may differ a little. The cost is that a strongly reduced label may look slightly less sharp.

LabelLines itself stays as it is, so the positions that the unit tests expect from it still hold. A test of the new behaviour needs a graphics context: it should bake an overlong line on a plain background and check that its first and last letters are present, then check that a short text gives the same image as before.

@@ -195,7 +195,21 @@
 
 const Font& LabelFont(float px) { return px > 30 ? fontBig : fontSmall; }
 
-// The caller owns the returned texture and must unload it.
+static const float LABEL_SPACING = 0.5f;
+
+// The factor, at most 1, that brings the widest line down to the label's width. It holds for the
+// text size and the letter spacing together.
+static float LabelFit(const Font& font, const char* text, int width, int height, float px) {
+  float widest = 0;
+  for (const LabelLine& line : LabelLines(text, height, px)) {
+    float w = MeasureTextEx(font, line.text.c_str(), px, LABEL_SPACING).x;
+    if (w > widest) widest = w;
+  }
+  return widest > width ? width / widest : 1.0f;
+}
+
+// The caller owns the returned texture and must unload it. Text wider than the label is drawn
+// smaller than px, all lines alike, so that it fits.
 RenderTexture2D MakeLabel(const char* text, int width, int height, Color background, Color textColour, float px) {
   RenderTexture2D rt = LoadRenderTexture(width, height);
   SetTextureFilter(rt.texture, TEXTURE_FILTER_BILINEAR);
@@ -207,9 +221,12 @@
   rlSetBlendFactorsSeparate(RL_SRC_ALPHA, RL_ONE_MINUS_SRC_ALPHA, RL_ONE, RL_ONE_MINUS_SRC_ALPHA, RL_FUNC_ADD,
                             RL_FUNC_ADD);
   BeginBlendMode(BLEND_CUSTOM_SEPARATE);
+  float fit = LabelFit(font, text, width, height, px);
+  float spacing = LABEL_SPACING * fit;
+  px *= fit;
   for (const LabelLine& line : LabelLines(text, height, px)) {
-    Vector2 size = MeasureTextEx(font, line.text.c_str(), px, 0.5f);
-    DrawTextEx(font, line.text.c_str(), Vector2{width / 2.0f - size.x / 2, line.y}, px, 0.5f, textColour);
+    Vector2 size = MeasureTextEx(font, line.text.c_str(), px, spacing);
+    DrawTextEx(font, line.text.c_str(), Vector2{width / 2.0f - size.x / 2, line.y}, px, spacing, textColour);
   }
   EndBlendMode();
   EndTextureMode();
